The entry tests never check that a directory is told apart from other entries of size 0. Cover is_dir() for listed entries and for entries read from disk, including a missing file and an empty file, so that a mix-up between them fails a test.

An entry counts as a directory through is_dir(), which requires both size 0 and the digest text "0". The present checks stop at the raw fields: for the missing file they expect an empty digest and size 0, and nothing asks whether that entry is taken for a directory. If is_dir() were weakened to look at the size alone, those two expectations would still hold, although the missing file would now be reported as a directory.

I want to test the predicate itself rather than add more comparisons of md5() and size(), because the risk lies in how the two fields are combined. The listing side gets a test of its own, since it needs no files and can vary one field at a time. The disk side belongs in the existing disk test, where the directory and missing entries are already built. No production code has to change, because the rule is already the wanted one.

On the listing side, size 0 with digest "0" must give true, while size 1 with digest "0" must give false, which pins the size half of the condition. With size 0, the digests "", "00" and k_md5_a must all give false. The "00" case matters because it guards against a comparison that only looks at the first character.

On disk, the case most likely to be confused with a directory is an empty file, because its size really is 0. Its digest is the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, so is_dir() gives false. I pin that digest and the size as well, so that the false result is known to come from the digest and not from an unexpected size. The missing file has digest "" and size 0, and also gives false. Only the directory entry gives true there.

@@ -91,6 +91,15 @@
   }
 }
 
+TEST(Entry, ADirectoryHasSizeZeroAndTheDigestZero) {
+  EXPECT_TRUE(listed("d", 0, "0")->is_dir());
+  // Neither the digest text "0" nor the size 0 is enough alone.
+  EXPECT_FALSE(listed("d", 1, "0")->is_dir());
+  for (const char* md5 : {"", "00", k_md5_a.c_str()}) {
+    EXPECT_FALSE(listed("d", 0, md5)->is_dir()) << md5;
+  }
+}
+
 TEST(Entry, FromDiskReadsDigestSizeAndStorageSuffixes) {
   kst_testing::temp_dir_t dir;
   kst_testing::write_file(dir / "a.lzma", "lzma bytes");
@@ -137,6 +146,16 @@
   const entry_t missing(root, runtime::file_t(runtime::lstr_t(dir / "nothing")), std::string());
   EXPECT_EQ(missing.md5(), "");
   EXPECT_EQ(missing.size(), 0u);
+
+  // An empty file has size 0 too, but the digest of no bytes. Of the three entries of size 0 only
+  // the directory is one.
+  kst_testing::write_file(dir / "empty", "");
+  const entry_t empty(root, runtime::file_t(runtime::lstr_t(dir / "empty")), std::string());
+  EXPECT_EQ(empty.md5(), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(directory.is_dir());
+  EXPECT_FALSE(missing.is_dir());
+  EXPECT_FALSE(empty.is_dir());
 
   // A ".z0" file that is not LZMA data is not an entry.
   kst_testing::write_file(dir / "broken.z0", "not lzma");
